Loading the settings is one long function that reads and checks the file, builds the defaults, repairs a bad browse directory and sets the live values, all directly on the application state. The default record is written into the state first and partly saved aside again, and the default delimiter kind is put in force in more than one place. This makes it hard to see which values apply when the file is missing, foreign or damaged. Please restructure it so that reading the record, building the defaults and taking a read record over are separate steps. Callers must see no difference in results or stored settings.

LoadSettings does several jobs in one body. It builds the settings path, puts the defaults into the state, opens and reads the file, decides whether the file is ours, repairs the browse directory, and hands values to the live fields. Each job is correct, but they all work on the same AppState. To know what state.Settings holds at a given line, I have to follow every line before it.

The browse directory shows the cost best. PutDefaultSettings writes a complete default record into state.Settings. When a good file has been read, the default directory is copied out into a local buffer, state.Settings is overwritten with the record from the file, and the buffer is copied back if the new directory has no terminator. The buffer exists only because the overwrite happens before the check. If the check runs on the record before it is assigned, the defaults are still in state.Settings and no buffer is needed.

The delimiter kind has a similar problem. PutDefaultSettings sets both the record's DelimiterKind and state.ActiveDelimiterKind, and the end of LoadSettings sets ActiveDelimiterKind again, with its own fallback to DefaultDelimiterKind. So a function that is meant to describe the record of a first start also changes the value the engine works with. A reader has to find both places to be sure that the early returns for a missing or foreign file leave the right kind in force.

I want three steps with narrow inputs. DefaultSettings takes a const AppState and returns a record, so it cannot change anything live. ReadSettingsRecord takes a path and a record, and knows nothing of the application state. AdoptSettingsRecord is the only step that moves a read record into the state. LoadSettings then builds the path, assigns the defaults, reads, adopts if the result is SettingsRead::Read, and derives the active kind once for all three results.

DefaultSettings needs the length check for the browse directory, but StoreDefaultBrowseDirectory works on an AppState. I don't want a second copy of that check, so its body becomes PutBrowseDirectory, which works on a SettingsRecord, and StoreDefaultBrowseDirectory calls it with state.Settings. The Preferences dialog and the Sort Parameter dialog both call StoreDefaultBrowseDirectory, so its signature and its 0 or 1 result have to stay. A directory that is too long still leaves the field as it was. In the default record that field has just been zeroed, so it stays empty rather than cut, as today.

A smaller alternative would be to leave LoadSettings whole and only move the terminator check ahead of the assignment. That would remove the buffer, but the file access and the live state would still be mixed, and the active kind would still be set in two places. I also considered running the complete hand-over for the default record as well, so that there would be a single path. I decide against it, because the hand-over clears OutputNameIdentifier and refills it from at most NameIdentifierSize bytes. Today a missing or foreign file does not touch that buffer, and I want to keep it that way.

The delimiter kind is the one live value that can safely be set on every path. The default record carries DefaultDelimiterKind, which the settings header defines as DelimitLfOnly. That is the upper end of the accepted range, so the existing range check passes it through unchanged. For a missing or foreign file, ActiveDelimiterKind therefore ends up with the same value as now. It is set after the read instead of before it, which no caller can observe once LoadSettings has returned.

Take a file that begins with the magic but ends two bytes short of a whole record. At present fread returns fewer bytes than sizeof read, the function returns SettingsRead::Foreign, and the defaults already in state.Settings stand. In the new form ReadSettingsRecord makes the same comparison against sizeof record and returns the same value. The partly filled record is a local of LoadSettings, and it is never adopted. The reason for reading into a separate record still holds, so its comment moves to where that local is declared.

Now take a complete file with the right magic, a DelimiterKind of 7, and a browse directory field with no zero byte in it. Under the present lines the default directory comes back from the buffer, state.Settings keeps the 7, and ActiveDelimiterKind falls back to DefaultDelimiterKind. Under the new lines AdoptSettingsRecord finds no terminator and copies the directory from the defaults in state.Settings into the record, and only then assigns it. The 7 is still stored as read, and the range check still gives the engine DefaultDelimiterKind. I leave the stored value alone on purpose, because correcting it would change what the next save writes.

The order inside AdoptSettingsRecord matters. The repair has to run while state.Settings still holds the defaults, and the assignment has to come before the identifier and the browse directory are copied out of state.Settings. The record is passed by value, so the function can repair its own copy without changing the caller's. One more copy of a small record at start-up costs nothing worth saving. The comment above the function states that the defaults must already be in place, since that is the one condition a later change could break.

The default record must also be built before anything is adopted, because DefaultSettings takes its directory from state.BrowseDirectory, and adoption may replace that field when UseLastPath is 1. LoadSettings keeps this order. It also still ignores the result of JoinStartDirectory, which leaves an empty path when the text does not fit, and opening that path probably fails and counts as missing, as before.

Since nothing should change for callers, the existing tests of loading and saving are the first check, and they need no new expectations. If I add to them, I would pin the three results separately: a missing file and a short file each leave the default record and DefaultDelimiterKind, and neither touches OutputNameIdentifier. A complete file with an unterminated directory and a delimiter kind of 7 should return SettingsRead::Read, with the default directory in the record, 7 still stored, and the default kind active. That last case covers both the repair and the fallback in one load.

@@ -30,53 +30,62 @@
     return 0;
 }
 
-int StoreDefaultBrowseDirectory(AppState &state, const char *directory) {
+/* Put directory into the record's field, zero bytes after it. Returns 0, or 1
+** with the field as it was when directory is too long for it. */
+static int PutBrowseDirectory(SettingsRecord &record, const char *directory) {
     size_t length = strnlen(directory, MaxDefaultBrowseDirectoryLength + 1);
     if (length > (size_t)MaxDefaultBrowseDirectoryLength)
         return 1;
-    memset(state.Settings.DefaultBrowseDirectory, 0, sizeof state.Settings.DefaultBrowseDirectory);
-    memcpy(state.Settings.DefaultBrowseDirectory, directory, length);
+    memset(record.DefaultBrowseDirectory, 0, sizeof record.DefaultBrowseDirectory);
+    memcpy(record.DefaultBrowseDirectory, directory, length);
     return 0;
+}
+
+int StoreDefaultBrowseDirectory(AppState &state, const char *directory) {
+    return PutBrowseDirectory(state.Settings, directory);
 }
 
 /* The record of a first start: zero bytes, the magic, the initial browse
 ** directory, the initial output name identifier and the default delimiter
-** kind, which is also put in force. */
-static void PutDefaultSettings(AppState &state) {
-    memset(&state.Settings, 0, sizeof state.Settings);
-    memcpy(state.Settings.Magic, RecordMagic, sizeof state.Settings.Magic);
+** kind. */
+static SettingsRecord DefaultSettings(const AppState &state) {
+    SettingsRecord record;
+    memset(&record, 0, sizeof record);
+    memcpy(record.Magic, RecordMagic, sizeof record.Magic);
     /* A home directory too long for the field leaves it empty rather than cut. */
-    StoreDefaultBrowseDirectory(state, state.BrowseDirectory);
-    memcpy(state.Settings.NameIdentifier, state.OutputNameIdentifier, NameIdentifierSize);
-    state.Settings.DelimiterKind = DefaultDelimiterKind;
-    state.ActiveDelimiterKind = DefaultDelimiterKind;
+    PutBrowseDirectory(record, state.BrowseDirectory);
+    memcpy(record.NameIdentifier, state.OutputNameIdentifier, NameIdentifierSize);
+    record.DelimiterKind = DefaultDelimiterKind;
+    return record;
 }
 
-SettingsRead LoadSettings(AppState &state) {
-    JoinStartDirectory(state, state.SettingsPath, sizeof state.SettingsPath, "Tovel.ini");
-    PutDefaultSettings(state);
-
-    FILE *file = OpenRegularFile(state.SettingsPath, "rb");
+/* Read the settings file at path into record. Only with the result Read does
+** record hold a whole record of ours; otherwise its bytes are not to be
+** used. */
+static SettingsRead ReadSettingsRecord(const char *path, SettingsRecord &record) {
+    FILE *file = OpenRegularFile(path, "rb");
     if (file == nullptr)
         return SettingsRead::Missing;
 
-    /* Read into a separate record so that a short file cannot leave a half
-    ** record behind. */
-    SettingsRecord read;
-    size_t got = fread(&read, 1, sizeof read, file);
+    size_t got = fread(&record, 1, sizeof record, file);
     fclose(file);
 
-    if (got != sizeof read || memcmp(read.Magic, RecordMagic, sizeof read.Magic) != 0)
+    if (got != sizeof record || memcmp(record.Magic, RecordMagic, sizeof record.Magic) != 0)
         return SettingsRead::Foreign; /* not ours: the defaults stand, the default kind with them */
 
+    return SettingsRead::Read;
+}
+
+/* Take over a record read from the file: repair it, make it the settings and
+** hand its texts to the live values. state.Settings must still hold the
+** defaults, which the repair draws on. */
+static void AdoptSettingsRecord(AppState &state, SettingsRecord record) {
     /* A directory that fills its whole field has lost its terminator: it is
-    ** no directory we wrote, so the default stays in its place. */
-    char defaultDirectory[DefaultBrowseDirectorySize];
-    memcpy(defaultDirectory, state.Settings.DefaultBrowseDirectory, sizeof defaultDirectory);
-    state.Settings = read;
-    if (memchr(state.Settings.DefaultBrowseDirectory, '\0', sizeof state.Settings.DefaultBrowseDirectory) ==
-        nullptr)
-        memcpy(state.Settings.DefaultBrowseDirectory, defaultDirectory, sizeof defaultDirectory);
+    ** no directory we wrote, so the default takes its place. */
+    if (memchr(record.DefaultBrowseDirectory, '\0', sizeof record.DefaultBrowseDirectory) == nullptr)
+        memcpy(record.DefaultBrowseDirectory, state.Settings.DefaultBrowseDirectory,
+               sizeof record.DefaultBrowseDirectory);
+    state.Settings = record;
 
     memset(state.OutputNameIdentifier, 0, sizeof state.OutputNameIdentifier);
     CopyText(state.OutputNameIdentifier, sizeof state.OutputNameIdentifier, state.Settings.NameIdentifier,
@@ -84,13 +93,26 @@
     if (state.Settings.UseLastPath == 1)
         CopyText(state.BrowseDirectory, sizeof state.BrowseDirectory, state.Settings.DefaultBrowseDirectory,
                  sizeof state.Settings.DefaultBrowseDirectory);
+}
+
+SettingsRead LoadSettings(AppState &state) {
+    JoinStartDirectory(state, state.SettingsPath, sizeof state.SettingsPath, "Tovel.ini");
+    state.Settings = DefaultSettings(state);
+
+    /* Read into a separate record so that a short file cannot leave a half
+    ** record behind. */
+    SettingsRecord read;
+    SettingsRead found = ReadSettingsRecord(state.SettingsPath, read);
+    if (found == SettingsRead::Read)
+        AdoptSettingsRecord(state, read);
+
     /* The engine knows three kinds; a foreign value falls back to the default
     ** kind instead of reaching it. */
     if (state.Settings.DelimiterKind >= DelimitBothCrLf && state.Settings.DelimiterKind <= DelimitLfOnly)
         state.ActiveDelimiterKind = state.Settings.DelimiterKind;
     else
         state.ActiveDelimiterKind = DefaultDelimiterKind;
-    return SettingsRead::Read;
+    return found;
 }
 
 SettingsWrite SaveSettings(AppState &state, const WindowEdges *edges) {
